The network panel tests check a reply cut short at one point only, after its first five bytes, and they stop once the port has closed. Cover a far end that closes after any number of reply bytes from none to five. In each of those cases, the panel must close the port quietly, show no position, and then show the right position from a working transmitter chosen on another port. The far end in these tests should also count as having served only when a whole query reached it. Otherwise a broken exchange can pass unnoticed.

CutShortPeer is the far end for one fault: the transmitter's host goes down in the middle of a reply. Today it sends the whole of its five-byte start array, 0xD8, 5, 1, 0, 0, waits 50 ms and closes the connection. The length is fixed by sizeof start, so a test cannot ask for another cut. ReplyCutShortByAClosedConnectionMovesNothing is therefore about one position in the reply, although a connection can end just as well after the first byte or before any byte.

The second gap is what happens afterwards. The present test ends when the port has closed, the pointer is hidden and no message has come. It does not show that the window can still work with a healthy transmitter. That matters for a cut reply in particular, because a receiver that carries half a reply over to the next connection could misread the replies that follow. The user would then see a wrong position, or none, on a line that is perfectly good.

I make the number of reply bytes an argument of the peer, with five as its default. The default keeps the existing test's construction and its meaning unchanged. The alternative is a second peer class for the unanswered query, but it would repeat the socket set-up and the reading loop for the sake of one number. The bytes themselves stay as they are. I do not go beyond five, because I would have to make up the rest of a reply, and a complete reply is a different case anyway.

Zero bytes needs no branch. A send of length 0 on a TCP stream transmits nothing, so the far end reads the query, waits its 50 ms and closes. The array is declared with the same constant that bounds the argument, so the largest permitted length and the data available cannot drift apart.

The unanswered case depends on served(), and that flag is weaker than it looks. The reading loop leaves on n <= 0, and the code after it sets served_ to true whatever got holds. If only 3 of the 7 query bytes arrive before the stream ends, the flag still becomes true today. With got == sizeof frame the same input gives false, and a full 7 bytes gives true. When no reply byte is sent, this flag is the evidence that the panel asked at all, so it has to mean that a whole query arrived.

The order of the last two steps also needs care. At present the connection is closed first and served_ is set after that, while the test waits for the port to close and then reads the flag. The window between the two is tiny, but the panel's thread could in principle see the close and check the flag before the peer's thread has stored it. Storing the flag before the close removes that ordering problem without another wait.

The steps that open COM8, choose the receiver and wait for the close are needed by both the old test and the new cases. I move them, with all their checks, into a fixture helper that takes the peer. The old test keeps its name and calls the helper, so any filter that selects it by name goes on working. The helper contains fatal assertions, which return only from the helper itself. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE and do not go on to the second port after a failed first half.

For the recovery I use the simulator on COM7 and the existing OpenAndSeeReplies. The simulator starts before the form, as in the other tests, so both ports are in the table when the window is created. OpenAndSeeReplies requires the port to be open and the pointer to be shown at 40 percent within its time limit, which is a check on a real position and not only on an open port. I choose a different port instead of COM8 again because the peer accepts a single connection, and because a second connection to it would never be answered.

A value-parameterised suite suits this better than a loop. Each length gets a fresh window and a reset controller state from the fixture, and a failure names its length. For length 0, COM8 must close with the pointer hidden, and COM7 must then show 40. For length 5 the first half is what the old test already covers, and the second half is new. The lengths 1 to 4 have no counterpart today.

The cost is six more cases, each of which starts a simulator and waits on real timers. Each should probably be short, but if the whole program runs under one time limit, that limit still has to be checked. The checks to pin down are a quiet close, a whole query received, no pointer after the cut, the pointer at 40 on the next port, and still no message at the end.

@@ -42,11 +42,14 @@
 using testing::ChildProcess;
 using testing::UnusedLoopbackPort;
 
-// A far end that answers the first status query with the first 5 bytes of a reply and then
-// closes the connection: a transmitter's host that went down in the middle of a reply.
+// A far end that answers the first status query with the first replyBytes bytes of a reply (0
+// to kStartBytes) and then closes the connection: a transmitter's host that went down before
+// its reply or in the middle of it.
 class CutShortPeer {
  public:
-  CutShortPeer() {
+  static constexpr size_t kStartBytes = 5;  // the most of a reply it can send
+
+  explicit CutShortPeer(size_t replyBytes = kStartBytes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,7 +59,7 @@
     ::listen(fd_, 1);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, replyBytes] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       uint8_t frame[7];
@@ -66,11 +69,12 @@
         if (n <= 0) break;
         got += size_t(n);
       }
-      const uint8_t start[] = {0xD8, 5, 1, 0, 0};
-      ::send(c, start, sizeof start, MSG_NOSIGNAL);
+      const uint8_t start[kStartBytes] = {0xD8, 5, 1, 0, 0};
+      ::send(c, start, replyBytes, MSG_NOSIGNAL);  // 0 bytes: the query goes unanswered
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Noted before the close, which the tests wait for; only a whole query counts.
+      served_ = got == sizeof frame;
       ::close(c);
-      served_ = true;
     });
   }
   ~CutShortPeer() {
@@ -204,6 +208,17 @@
     ASSERT_TRUE(WaitFor([&] { return PointerShown() && PointerPercent() == 40; }, 10000))
         << sim_->Out();
   }
+  // Opens COM8, which leads to peer, with receiver 5, channel 1 chosen: the port closes with
+  // the connection, without a word, and what came of the reply shows no position.
+  void SeeReplyCutShort(const CutShortPeer& peer) {
+    ChoosePort(QStringLiteral("COM8"));
+    ASSERT_TRUE(PortOpen());
+    ChooseReceiver5Channel1();
+    ASSERT_TRUE(WaitFor([&] { return !PortOpen(); }, 10000));
+    EXPECT_TRUE(peer.served());
+    EXPECT_FALSE(PointerShown());
+    EXPECT_TRUE(messages_.empty());
+  }
   static void Report(const std::string& what, int64_t ms) {
     std::printf("[ measured ] %s: %lld ms\n", what.c_str(), static_cast<long long>(ms));
   }
@@ -304,14 +319,27 @@
   CutShortPeer peer;
   table_.link("COM8", "tcp://127.0.0.1:" + std::to_string(peer.port()));
   StartForm();
-  ChoosePort(QStringLiteral("COM8"));
-  ASSERT_TRUE(PortOpen());
-  ChooseReceiver5Channel1();
-  ASSERT_TRUE(WaitFor([&] { return !PortOpen(); }, 10000));
-  EXPECT_TRUE(peer.served());
-  EXPECT_FALSE(PointerShown());
-  EXPECT_TRUE(messages_.empty());
-}
+  SeeReplyCutShort(peer);
+}
+
+// Wherever the reply was cut (the parameter: how many of its bytes came), nothing of it is
+// left over for the port chosen next: a working transmitter there shows its position.
+class PanelOnCutShortReply : public PanelOnNetworkPort,
+                             public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PanelOnCutShortReply, TheNextPortShowsItsOwnPosition) {
+  StartSim();
+  CutShortPeer peer(GetParam());
+  table_.link("COM8", "tcp://127.0.0.1:" + std::to_string(peer.port()));
+  StartForm();
+  ASSERT_NO_FATAL_FAILURE(SeeReplyCutShort(peer));
+  OpenAndSeeReplies();
+  EXPECT_TRUE(PortOpen());
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyBytes, PanelOnCutShortReply,
+                         ::testing::Range<size_t>(0, CutShortPeer::kStartBytes + 1));
 
 // A stopped far end still has its kernel acknowledging: to the panel it is a transmitter that
 // does not answer. The port stays open, the window runs, and the replies come back with it.
